The menu benchmark can report a time for work that did not happen. The result of showing the menu and the result of the typing tick are both discarded, so a menu that could not be made, or a message typed only in part, still counts as a normal iteration and distorts the ratio. Both cases should end the benchmark with an error. A setup that does not hold the eight choices should be refused too. When setup fails, the error should say which step failed, instead of one text covering the work bitmap and the surfaces alike.

Both benchmark loops hand the result of the call they measure to benchmark::DoNotOptimize and look at it no further. That keeps the compiler honest, but it says nothing about whether the work was done. Select is declared to give 1 when the menu is shown or there is nothing to do, and 0 when a choice surface cannot be made. TextTick gives kTickFinished only when the message is done; its other results mean go on, click wait or pause. In all of those cases the present loops simply carry on.

The numbers go wrong quietly. If Select gives 0, the iteration has probably left early, yet its short time is averaged in as the cost of a menu. If TextTick gives kTickGoOn, which is 1, only part of the message has been typed. The next iteration calls TextHome and SetMessage and starts the text again, so the rest is never typed. The typed figure is then too small, and any ratio against it too large.

Select has a second blind spot: its 1 also covers having nothing to do. Checking for 1 alone would therefore accept an empty menu. The fixture is the right place to close this, because the number of choices is fixed once the constructor has run. GetChoiceCount compared with kChoices, after the loop that adds the texts, settles it once and costs the timed loop nothing.

The fixture also folds three setup calls into one ok flag, and both benchmarks turn a false flag into "no work bitmap or surfaces". If AllocChoiceSurfaces fails, that text does not tell it apart from a failed CreateKanjiWindow or CreateDIB. I replace the flag with a const char* named problem, which stays nullptr when setup succeeds and otherwise names the step. SkipWithError accepts such a pointer directly, so the two benchmarks need no mapping from codes to texts. Throwing from the constructor would also carry a reason, but each benchmark would then need a try block to turn it back into a skip.

With a reason to record, the constructor can return at the first failure. Today a failed CreateKanjiWindow skips the later allocations through the && chain, but SetChoiceSurfaceBits and the code after it still run on a fixture nobody will use. The early return is safe because host and e are already constructed, and the default initialisers of message and problem have run before the body starts. Since the first failing step returns, the final count check cannot overwrite an earlier reason.

Inside the loops, SkipWithError has to be followed by leaving the range-for, so each failing branch breaks. I keep DoNotOptimize on the stored result, and the added cost per iteration is one integer comparison, which should be negligible beside rendering eight choices or typing their texts. A benchmark skipped in this way should leave no positive time behind, so the closing ratio is probably not printed; that depends on how the library fills in a skipped run and is worth confirming.

Two inputs show the difference. If AllocChoiceSurfaces returns 0, the present code leaves ok false and both benchmarks report "no work bitmap or surfaces"; with the new lines problem is "no choice surfaces", and both report that. If TextTick returns kTickGoOn, the present loop accepts the value 1 and continues to the last iteration; the new loop compares it with kTickFinished, reports "the message was not typed in one tick" and stops. When Select gives 1 and TextTick gives kTickFinished, the loops make the same calls with the same arguments as before.

What needs pinning down is that the healthy run still passes: with the text speed variable at 0, the eight texts should be typed within a single tick, and Select should give 1 on every iteration. Running the program once confirms both, since any error would appear in place of a time. The failing paths can be tried by temporarily asking for an impossible bitmap size, or by leaving out one AddTextChoice call, and checking that the error names the matching step.

@@ -49,13 +49,22 @@
         for (int i = 0; i < 256; ++i)
             e.palette.baseColorTable[static_cast<std::size_t>(i)] =
                 0x010101u * static_cast<std::uint32_t>(i);
-        ok = korva::CreateKanjiWindow(e, 1600, 1200) == 1;
+        if (korva::CreateKanjiWindow(e, 1600, 1200) != 1) {
+            problem = "no work bitmap";
+            return;
+        }
         korva::Surface& s = e.surfaces[kMenuSurface];
         s.width = 640;
         s.height = 480;
-        ok = ok && korva::CreateDIB(e, kMenuSurface, e.palette.dibColorTable, 24) == 1;
+        if (korva::CreateDIB(e, kMenuSurface, e.palette.dibColorTable, 24) != 1) {
+            problem = "no menu surface";
+            return;
+        }
         korva::SetChoiceSurfaceBits(e, 24);
-        ok = ok && korva::AllocChoiceSurfaces(e, 640, 480) == 1;
+        if (korva::AllocChoiceSurfaces(e, 640, 480) != 1) {
+            problem = "no choice surfaces";
+            return;
+        }
         // Each state boxed in its own colour, bold with a shadow.
         for (int reg = 1005; reg <= 1013; reg += 4) {
             korva::SetVar(e, reg, 255);
@@ -70,30 +79,39 @@
             korva::AddTextChoice(e, static_cast<std::int32_t>(message.size()), t);
             message += t + "/";
         }
+        // Select also gives 1 for a menu with nothing to show.
+        if (korva::GetChoiceCount(e) != kChoices)
+            problem = "the menu does not hold the choices added";
     }
     korva::HeadlessHost host;
     korva::Engine e;
     std::string message;
-    bool ok = false;
+    const char* problem = nullptr; // the setup step that failed, nullptr = none
 };
 
 void BM_Select8TextChoices(benchmark::State& state) {
     MenuBench b;
-    if (!b.ok) {
-        state.SkipWithError("no work bitmap or surfaces");
+    if (b.problem) {
+        state.SkipWithError(b.problem);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korva::Select(b.e, kResultVar, 0x11, b.e.palette.dibColorTable,
-                                               kMenuSurface, 40, 40, 560, 400));
+    for (auto _ : state) {
+        int shown = korva::Select(b.e, kResultVar, 0x11, b.e.palette.dibColorTable, kMenuSurface,
+                                  40, 40, 560, 400);
+        benchmark::DoNotOptimize(shown);
+        if (shown != 1) {
+            state.SkipWithError("the menu was not shown");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Select8TextChoices)->Unit(benchmark::kMicrosecond);
 
 // The same eight texts typed at once, one a line, as a message.
 void BM_TypeSameTexts(benchmark::State& state) {
     MenuBench b;
-    if (!b.ok) {
-        state.SkipWithError("no work bitmap or surfaces");
+    if (b.problem) {
+        state.SkipWithError(b.problem);
         return;
     }
     korva::SetVar(b.e, korva::kVarTextStyle, 3);
@@ -101,7 +119,12 @@
         korva::TextHome(b.e, kMenuSurface);
         korva::SetMessage(b.e, kMenuSurface, b.message);
         korva::SetTextSpeed(b.e);
-        benchmark::DoNotOptimize(korva::TextTick(b.e, kMenuSurface));
+        int result = korva::TextTick(b.e, kMenuSurface);
+        benchmark::DoNotOptimize(result);
+        if (result != korva::kTickFinished) {
+            state.SkipWithError("the message was not typed in one tick");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TypeSameTexts)->Unit(benchmark::kMicrosecond);
